Make failures of the "draw_time" JSON tests readable. When the write, read and write-again test fails today, it reports only that the comparison was false, so nobody can tell which ruler value was lost. The two tests that count the section's members report a wrong number but not which member is missing, and a missing section gives no hint of what the plan did contain. A failure should show the JSON involved. The comment saying that document equality compares member order is also wrong, and the test should really check that order.

The weak point is `EXPECT_TRUE(again == doc)`. GoogleTest receives a single bool there, so a failure prints the expression with false against true and nothing about the two documents. The section holds eleven values, and the reader has to restore all of them, so whoever sees the failure has to start a debugger or add a print before knowing where to look.

The comment above that check is also wrong. RapidJSON compares two objects by member count and then looks up each name of one in the other, so the same members in a different order are still equal. The check therefore proves that the values survive, but not that the order does. I want the comment to say what each check proves, and I want the order in the second writing to be checked as well.

The two tests that go through a whole document have a related problem. `EXPECT_EQ(section.MemberCount(), 11u)` and its counterpart on `written["draw_time"]` give two numbers. The header describes "draw_time" as eleven members in a fixed order, so a count of 10 means that one of eleven names is gone, and the message does not say which. Before that, `ASSERT_TRUE(written.HasMember("draw_time"))` can stop the test without showing which top-level members were written.

My solution is a small helper, `IndentedText`, that turns a JSON value into a string with RapidJSON's `PrettyWriter`. Indentation matters because it puts each member on its own line, and `EXPECT_EQ` on two multi-line strings prints a line difference in addition to both values. A compact writer would give one long line to compare by eye. I also considered a function that walks both objects and lists the differing members, but that is test code which would need checking itself, while the library's writer and GoogleTest's comparison already do the job. `MemberNames` alone is not enough for the round trip, because it drops the values.

Take a reader that loses `vert_line`, so that the first writing has 2 and the second has the default 0. The present check says that `again == doc` is false and stops there. With the text comparison the failure shows both sections, and the difference is at the `vert_line` line. If the same members came back in another order, the present check would pass, whereas the texts would differ and the test would fail. I keep the equality check next to the new one, so nothing that is verified now is given up.

For the document tests, take a written section that has ten members because `gc_unit` is missing. Today the count check reports 10 against 11. With a `SCOPED_TRACE` holding the section's text, the same failure also prints the ten members that are there, so the absent name is easy to find. I prefer the trace to a message on the count alone, because the trace also covers the value checks that follow it. A missing section is a different case, since there is no text to show; there the assertion prints the names of the plan's top-level members through `testing::PrintToString`.

One edge case belongs to the helper. `PrettyWriter` refuses a double that is not finite, and `Accept` then returns false with the text cut short. Two texts cut at the same place could compare equal, so the helper expects `Accept` to succeed and reports a failure otherwise. That expectation is non-fatal, which a function returning a string requires. The finite values used in these tests are written normally.

Only the test needs to change, plus the two RapidJSON headers for the writer and its buffer. Both writings start from an empty object and go through the same `WriteJson`, so their texts should match whenever the reader restores every value, and the new comparison should hold with the ruler as it stands. The traces build their text on passing runs too, but one small section per test costs next to nothing. A quick way to confirm the output is to alter one expected value locally and read the resulting failure.

@@ -8,6 +8,8 @@
 #include "model/settings/TimeRuler.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <string>
 #include <vector>
@@ -122,6 +124,16 @@
   return names;
 }
 
+// A JSON value as indented text for the failure reports: each member stands on a line of its
+// own, so that two texts that differ are reported with the lines that differ.
+std::string IndentedText(const JsonValue& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  // The writer stops at a number that is not finite; a text cut short must not pass unnoticed.
+  EXPECT_TRUE(value.Accept(writer)) << "text cut short: " << buffer.GetString();
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 TEST(TimeRuler, JsonKeepsEveryValueInItsOrder) {
   // Built with a null document: these tests use only WriteJson and ReadJson.
   CTimeRuler ruler(nullptr);
@@ -150,7 +162,10 @@
   read.ReadJson(doc);
   JsonDocument again(rapidjson::kObjectType);
   read.WriteJson(again, again.GetAllocator());
-  // Document equality also compares member order, so this checks that the reader fills every
+  // The texts also differ when only the member order does, and a failure shows both sections
+  // with the members that were not read back.
+  EXPECT_EQ(IndentedText(again), IndentedText(doc));
+  // Document equality finds the members by name, whatever their order: the reader fills every
   // member the writer emits.
   EXPECT_TRUE(again == doc);
 }
@@ -193,8 +208,11 @@
   EXPECT_EQ(ruler.pixels_perday, 17.0);
 
   const JsonDocument written = Parse(doc.WriteJson());
-  ASSERT_TRUE(written.HasMember("draw_time"));
+  ASSERT_TRUE(written.HasMember("draw_time"))
+      << "members written: " << testing::PrintToString(MemberNames(written));
   const JsonValue& section = written["draw_time"];
+  // A wrong count or value is reported with the whole section.
+  SCOPED_TRACE("draw_time as written: " + IndentedText(section));
   EXPECT_EQ(section.MemberCount(), 11u);
   EXPECT_EQ(section["dlg_minor_unit"].GetInt(), 2);
   EXPECT_EQ(section["gc_unit"].GetInt(), 3);
@@ -206,7 +224,10 @@
   CPertDoc doc;
   doc.time_ruler->dlg_minor_step = 5;
   const JsonDocument written = Parse(doc.WriteJson());
-  ASSERT_TRUE(written.HasMember("draw_time"));
+  ASSERT_TRUE(written.HasMember("draw_time"))
+      << "members written: " << testing::PrintToString(MemberNames(written));
+  // A wrong count or value is reported with the whole section.
+  SCOPED_TRACE("draw_time as written: " + IndentedText(written["draw_time"]));
   EXPECT_EQ(written["draw_time"].MemberCount(), 11u);
   EXPECT_EQ(written["draw_time"]["dlg_minor_step"].GetInt(), 5);
   EXPECT_EQ(written["draw_time"]["pixels_perday"].GetDouble(), 17.0);
